dsoFFTDataBuffer puts spectrum points in the wrong place at scales that are not whole numbers. With interpolation on, a straight ramp stretched by 1.5 comes out kinked, because entries take values that belong to neighbouring positions. Scales below 1 return a later source point than the one that belongs there. With interpolation off, a scale such as 4.9 sometimes picks the source point before the right one. Each filled entry should hold the trace's value at its own position in both modes. Whole-number scales, return values and the range of entries written should stay as they are.

dsoFFTDataBuffer takes the scale in tenths and turns it into a double, x. In the interpolating branch it walks over source segments: segment i starts at entry `base`, which is x * i truncated, and the inner loop fills the entries `base + j` for j below x. The value it stores is a + j * (b - a) / x, which treats `base` as if it were exactly the position of source point i. That holds only when x * i is a whole number. Otherwise the segment starts between two entries, and everything in it is shifted by the fraction that the truncation dropped.

The overlap makes this worse. The inner loop runs for x rounded up, so at a fractional scale a segment can also write the entry where the next one starts, and the later write wins. Take scaleTenths 15 and a source ramp of 0, 100, 200, 300. Today the first five entries come out as 0, 100, 166, 200, 300. On a ramp, entry p should hold p / 1.5 * 100, truncated, which gives 0, 66, 133, 200, 266. A straight line therefore turns into a visibly uneven one.

Below a scale of 1 the same overwriting picks the wrong source point outright. At scaleTenths 5, source points 0 and 1 both land on entry 0, j is only ever 0, and the second write stays. Entry k ends up with src[2k + 1], although its position is exactly source point 2k. The other branch delivers src[2k] for the same entry, so switching interpolation on currently moves the trace by one source point.

The branch without interpolation has a smaller fault of its own. It reads src at i / x truncated, and most tenths have no exact double. For scaleTenths 49 the stored x is slightly above 4.9, and 147 / x evaluates just below 30. The truncation then gives 29, so entry 147 repeats the previous source point instead of starting the next one. The multiplication x * i in the interpolating branch has the same weakness: with x at 4.1 and i at 100 it falls just short of 410, and `base` becomes 409.

Both faults go away if the question is asked from the output side: for entry p, where does it lie in the source? The answer is 10 * p / scaleTenths, a quotient of two integers. I keep it as a whole index plus a remainder, in a small SourcePosition that SourcePositionOf fills. Adding a small epsilon before truncating would hide the 4.9 case but do nothing for the kinked ramp. Correcting j by the lost fraction inside the existing loops would still leave overlapping segments, and the result would depend on which write comes last.

The interpolation itself can then be integer too. ValueAt weights the two neighbouring points by scaleTenths - rest and by rest, then divides by scaleTenths. The points are 32-bit unsigned and the scale is a positive int32_t, so the weighted sum is at most (2^32 - 1) * (2^31 - 1), which fits in a signed 64-bit integer. The sum is never negative, so the division truncates the same way on rising and falling slopes. The result is still reduced to 16 bits when it is stored, as now. Nothing in the function needs TruncSat any more, so its using-declaration can go.

Whole-number scales should not change. There the base is exact, the remainder is ten times j and the scale is ten times x, so both forms describe the same fraction between the same two points. For falling segments the old expression also truncates a non-negative sum, so the direction of rounding agrees. At scaleTenths 2000, a scale the tests already use, the segments are 200 entries long and every value comes from the same pair of points as before.

I also want to leave the set of written entries alone, since a caller may rely on what lies beyond it. The present loops cover every segment that starts before entry 500, let the last one run for x rounded up, and stop at 1000. InterpolatedPoints computes that same end from integers. At scaleTenths 15 there are 334 segments, the last starts at entry 499 and fills two entries, so 501 entries are written either way. Because that end never passes the end of the last segment, the read of index + 1 stays within the points the segments already touch.

The refusal of scales of 0 or below stays and still returns 1. Its comment needs new wording, though, because no loop can fail to advance any longer; a negative scale would now give negative source positions. At very large scales there is a single segment and the end is capped at 1000, so the INT_MAX case that the tests exercise remains safe.

A test should pin the ramp at scaleTenths 15 with the values above, and check that at scaleTenths 5 both modes agree on entries 0 to 499 for a source that fits in 16 bits. It should also check that entry 147 at scaleTenths 49 holds src[30] in both modes. A whole-number scale with a falling segment would guard the results that must not move, and a sentinel behind the last written entry would guard the extent.

@@ -40,11 +40,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Resampled trace: the entries it holds at most, and the entry before which the last interpolated
+// segment starts.
+constexpr std::int64_t kTraceEntries = 1000;
+constexpr std::int64_t kTraceSpan = 500;
+
 std::uint32_t ReverseBits(std::uint32_t index, unsigned bits) {
     std::uint32_t r = 0;
     for (unsigned i = 0; i < bits; ++i, index >>= 1)
         r = (r << 1) | (index & 1);
     return r;
+}
+
+// Where an entry of a resampled trace lies in its source: `rest` / scaleTenths of the way from
+// point `index` to the next one. Kept in integers: most tenths have no exact double, and 147 / 4.9
+// evaluates just below 30, which truncates to the wrong point.
+struct SourcePosition {
+    std::int64_t index = 0;
+    std::int64_t rest = 0; // 0 .. scaleTenths - 1
+};
+
+SourcePosition SourcePositionOf(std::int64_t entry, std::int64_t scaleTenths) {
+    const std::int64_t tenths = 10 * entry;
+    return {tenths / scaleTenths, tenths % scaleTenths};
+}
+
+// The source on the straight line between the two points about a position, truncated. The sum
+// stays below 2^63: 32-bit points, and weights that add up to a positive 32-bit scale.
+std::int64_t ValueAt(const std::uint32_t* src, const SourcePosition& at, std::int64_t scaleTenths) {
+    const std::int64_t a = src[at.index], b = src[at.index + 1];
+    return (a * (scaleTenths - at.rest) + b * at.rest) / scaleTenths;
+}
+
+// Entries that interpolation fills: every segment that starts before kTraceSpan, the last one
+// over the scale rounded up, and never more than the trace holds.
+std::int64_t InterpolatedPoints(std::int64_t scaleTenths) {
+    const std::int64_t segments = (10 * kTraceSpan + scaleTenths - 1) / scaleTenths;
+    const std::int64_t lastStart = (segments - 1) * scaleTenths / 10;
+    return std::min(kTraceEntries, lastStart + (scaleTenths + 9) / 10);
 }
 
 // Pen colour of the spectrum trace by selector; false for selectors above 3.
@@ -263,7 +296,6 @@
 
 using namespace kv::sdk;
 using kv::Saturate;
-using kv::TruncSat;
 
 TESSEL_API void dsoFFT(uint32_t numSamples, int inverse, const double* realIn, const double* imagIn,
                        double* realOut, double* imagOut) {
@@ -335,25 +367,19 @@
     return Guarded(0, [&] {
         if (!dst || !src)
             return 0;
-        // A scale of 0 or below divides by zero or never advances.
+        // A scale of 0 divides by zero, and one below 0 gives positions before the source.
         if (scaleTenths <= 0)
             return 1;
-        const double x = scaleTenths / 10.0;
+        // Each entry is looked up from its own position, so no entry is written twice.
         if (interpolate) {
-            for (std::int64_t i = 0; i < 500 / x; ++i) {
-                const double a = src[i], b = src[i + 1];
-                const std::int64_t base = static_cast<std::int64_t>(x * static_cast<double>(i));
-                for (std::int64_t j = 0; j < x; ++j) {
-                    const std::int64_t at = base + j;
-                    if (at >= 1000)
-                        break;
-                    const auto v = TruncSat<std::int64_t>(a + static_cast<double>(j) * (b - a) / x);
-                    dst[at] = static_cast<std::uint16_t>(v); // kept to 16 bits
-                }
+            const std::int64_t points = InterpolatedPoints(scaleTenths);
+            for (std::int64_t i = 0; i < points; ++i) {
+                const std::int64_t v = ValueAt(src, SourcePositionOf(i, scaleTenths), scaleTenths);
+                dst[i] = static_cast<std::uint16_t>(v); // kept to 16 bits
             }
         } else {
-            for (int i = 0; i < 1000; ++i)
-                dst[i] = static_cast<int32_t>(src[static_cast<std::int64_t>(i / x)]);
+            for (std::int64_t i = 0; i < kTraceEntries; ++i)
+                dst[i] = static_cast<int32_t>(src[SourcePositionOf(i, scaleTenths).index]);
         }
         return 1;
     });
